The inotify tests follow one file at a time through being written, closed and removed. Two things a job directory sees in practice go unchecked here. One is two files being written at once, where closing one must not make the other look done. The other is a finished file renamed over an existing one, where the old name must be reported gone and the new one finished. Cover both, because a wrong answer in either case means reading a half-written file or missing a complete one. The checks made today must stay as strict as they are.

The writer test opens FAK_DANE.DAT, writes three pieces, and after each piece expects the last change for that name to be `Writing`. The end of that test expects `Gone` for the same name. The opening comment promises no more than this: a writer is busy until its close, and an overflowing queue says that changes were lost. With a single file in the directory, the test cannot tell whether the watch keeps its answers per name.

That matters because `FileChange` carries a name next to its kind, and a consumer probably decides file by file whether it may read. Suppose a fault made the close of one file count for every file still open. The present test would still pass, since its only open file is also the one being closed. The rename has a similar gap: `FileChangeKind` documents `Finished` as covering a file renamed into place and `Gone` as covering one renamed away, yet the writer test produces its changes by opening, writing, closing and unlinking.

Both cases belong with the inotify tests rather than with checks meant for every system. The interface says that Linux tells writing, closing and renaming apart, while Windows reports only that a file changed. A test that demands `Writing` for one name and `Finished` for another therefore rests on what inotify adds. I put the two cases in separate tests, so that a failure names the rule that broke, and I extend the opening comment so that it still describes what is pinned down.

For the first case I open PAUSED.DAT and QUICK.DAT together, write a piece to each, and close only QUICK.DAT. Both answers have to come from one call to `TakeReady`, because that call takes the waiting changes off the watch and a second call would find nothing left for the other name. So I keep the result in `changes` and ask `LastFor` twice: QUICK.DAT must give `Finished` and PAUSED.DAT must give `Writing`. After PAUSED.DAT is closed as well, its last change must be `Finished`, which shows that its own close is still reported after the other file's.

For the rename I write FAK_DANE.DAT and FAK_DANE.TMP before the watch exists, so their creation and closing cannot supply the expected answers. This is important for the target: if it were written under the watch, its own close would already leave `Finished` as its last change, and the check would pass even if the rename went unreported. Once the watch is in place, renaming the TMP file over the DAT file must give `Gone` for the old name and `Finished` for the new one. Having the target exist beforehand also covers replacement, which is how a program usually publishes a complete file. Both new tests expect `complete` to be true after the main batch of changes, since a handful of events should lose nothing.

The new two-file test needs the same open flags and the same full-length write check that the writer test spells out inline. The inline check computes the piece's length twice through `std::char_traits` and is awkward to repeat, so I move the two calls into `OpenForWriting` and `WritePiece` and use them in the writer test too. A class that closes the descriptor itself would be tidier after a failed assertion, but it is more machinery than three descriptors in short tests call for.

The strictness of the existing test does not change. For the piece "KONIEC\r\n" the present line compares the result of `write` with 8, and `WritePiece` makes the same comparison through `piece.size()`. A short write of 5 bytes, or a failure returning -1, fails the assertion either way. What is lost is that the failure message no longer prints the two counts, which I accept for a scratch file. The `ASSERT_GE` on the descriptor stays, as do the `Writing` and `complete` expectations after each piece.

@@ -1,6 +1,7 @@
 // What inotify adds to the contract: a file written through one open reports
-// its writer busy until the close, however long it pauses; a queue that
-// overflows says that changes were lost.
+// its writer busy until the close, however long it pauses and whatever other
+// files do meanwhile; a rename ends the old name and finishes the new one; a
+// queue that overflows says that changes were lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+int OpenForWriting(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+bool WritePiece(int fd, const std::string& piece) {
+  return ::write(fd, piece.data(), piece.size()) == ssize_t(piece.size());
+}
 
 std::vector<FileChange> TakeReady(DirectoryWatch& watch, bool& complete) {
   std::vector<FileChange> changes;
@@ -36,11 +43,11 @@
   contract::ScratchDir dir;
   auto watch = SystemDirectoryWatches().Watch(dir.path()).ValueOr(nullptr);
   ASSERT_NE(watch, nullptr);
-  const int fd = ::open((dir / "FAK_DANE.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = OpenForWriting(dir / "FAK_DANE.DAT");
   ASSERT_GE(fd, 0);
   bool complete = false;
   for (const char* piece : {"1\r\nPARAGON\r\n", "POZYCJA;CHLEB\r\n", "KONIEC\r\n"}) {
-    ASSERT_EQ(::write(fd, piece, std::char_traits<char>::length(piece)), ssize_t(std::char_traits<char>::length(piece)));
+    ASSERT_TRUE(WritePiece(fd, piece));
     EXPECT_EQ(LastFor(TakeReady(*watch, complete), "FAK_DANE.DAT"), FileChangeKind::Writing);
     EXPECT_TRUE(complete);
   }
@@ -48,6 +55,40 @@
   EXPECT_EQ(LastFor(TakeReady(*watch, complete), "FAK_DANE.DAT"), FileChangeKind::Finished);
   ::unlink((dir / "FAK_DANE.DAT").c_str());
   EXPECT_EQ(LastFor(TakeReady(*watch, complete), "FAK_DANE.DAT"), FileChangeKind::Gone);
+}
+
+TEST(InotifyWatch, OneWriterClosingLeavesAnotherBusy) {
+  contract::ScratchDir dir;
+  auto watch = SystemDirectoryWatches().Watch(dir.path()).ValueOr(nullptr);
+  ASSERT_NE(watch, nullptr);
+  const int paused = OpenForWriting(dir / "PAUSED.DAT");
+  const int quick = OpenForWriting(dir / "QUICK.DAT");
+  ASSERT_GE(paused, 0);
+  ASSERT_GE(quick, 0);
+  ASSERT_TRUE(WritePiece(paused, "1\r\n") && WritePiece(quick, "KONIEC\r\n"));
+  ::close(quick);
+  bool complete = false;
+  const auto changes = TakeReady(*watch, complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(LastFor(changes, "QUICK.DAT"), FileChangeKind::Finished);
+  EXPECT_EQ(LastFor(changes, "PAUSED.DAT"), FileChangeKind::Writing);
+  ::close(paused);
+  EXPECT_EQ(LastFor(TakeReady(*watch, complete), "PAUSED.DAT"), FileChangeKind::Finished);
+}
+
+TEST(InotifyWatch, ARenameEndsTheOldNameAndFinishesTheNew) {
+  contract::ScratchDir dir;
+  // Written before the watch begins, so that only the rename is reported.
+  contract::WriteFile(dir / "FAK_DANE.DAT", "0\r\n");
+  contract::WriteFile(dir / "FAK_DANE.TMP", "1\r\n");
+  auto watch = SystemDirectoryWatches().Watch(dir.path()).ValueOr(nullptr);
+  ASSERT_NE(watch, nullptr);
+  contract::RenameFile(dir / "FAK_DANE.TMP", dir / "FAK_DANE.DAT");
+  bool complete = false;
+  const auto changes = TakeReady(*watch, complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(LastFor(changes, "FAK_DANE.TMP"), FileChangeKind::Gone);
+  EXPECT_EQ(LastFor(changes, "FAK_DANE.DAT"), FileChangeKind::Finished);
 }
 
 TEST(InotifyWatch, AnOverflowedQueueSaysChangesWereLost) {
